`--convert EIN.ged AUS.kns --index XREF` expects a cross-reference, but the command line offers no way to learn which ones a GEDCOM file holds, so users have to search the raw file in a text editor. Add a `--persons EIN.ged` command that prints one tab-separated line per individual: cross-reference, name with birth date, parents and partners. Without options it lists everybody; with `--index`, `--generations` or `--whole` it lists those the conversion would take. An unreadable file, one without persons or an unknown XREF returns 1, wrong options 2. Mention it in the usage; `--convert` must behave as before.

The GEDCOM branch of `--convert` accepts `--index XREF` and stores the value in `scope.indexXref`. That value is a cross-reference inside the file, something like `@I12@`, which genealogy programs assign themselves and users rarely see. The usage text advertises the option without giving any means to find a valid value. When the option is missing, `xref` stays empty and the import falls back to the first individual, which is seldom the person a user wants in the centre.

What is missing is therefore a read-only command that lists the individuals with their cross-references. I call it `--persons`, and its first argument is the file. The reading itself already exists: `readGedcom` turns bytes into individuals and families and never throws, and `gedcomPersonList` gives one "Name (born)" text per individual, in the order from which an index person is chosen.

A name and a birth date are often not enough. Families reuse first names, and birth dates are frequently absent, so two lines can look identical. The families in `GedcomData` hold `husband`, `wife` and `children` as indices into the individuals, so I can add the cross-references of parents and partners to each line. These also let a user walk from one person to a relative and pick that one as the index person instead.

The second use is a preview. Someone about to convert with `--generations 3,1` wants to know who ends up in the genogram before writing a document. `gedcomScopeMembers` answers this with one flag per individual, so `--persons` can accept the same options as the conversion. With no option at all, it should list the whole file, because the first question is which cross-references exist. That differs from the conversion's default of two generations each way, so the usage line has to say so.

Accepting the same options means that both commands must read them identically. At present the parsing sits inline in the `--convert` branch, including a lambda that uses the comma operator to set a flag and return -1 for `all`. Copying that loop would invite the two commands to drift apart. I move it into `parseGedcomScope`, which fills a `GedcomScope` and returns false for a wrong call, with a small `parseGenerations` for a single number. The caller prints the usage and returns 2, as the inline code does.

The move must not change what `--convert` accepts. With `--generations 2,all` the present loop sets `up` to 2 and `down` to -1, and the new function does the same. With `--generations -1,2` the present lambda clears its flag because the value is negative, so the usage is printed and the result is 2; `parseGenerations` refuses the same value. A single `2` splits into one part and is refused before and after. An empty `--index` value still leaves `indexXref` empty, which means no index person is named.

One alternative is to let `GedcomImportieren` do the reading and list the persons of the resulting document. I decide against it. The import lays out a drawing and shows its own messages, and the cross-references belong to the GEDCOM data rather than to the records of a document. The listing needs neither a `Genogram` nor the layout, so it is dispatched beside the encryption commands, before the document is created. The comment there says that encryption never creates a document, and it has to mention the listing as well.

The index person needs some care. `GedcomScope` has both `index` and `indexXref`, and the header says that the second replaces the first when it is set. I do not want to depend on whether `gedcomScopeMembers` resolves the text or whether the import does so before calling it. The listing therefore resolves it with `gedcomPersonByXref` and uses index 0 when no cross-reference is given, which is the first individual, the default the usage promises. An unknown cross-reference gives -1; it must be reported and return 1, since -1 in `index` would otherwise quietly mean the first individual.

Consider a file with one family: `@I1@` as husband, `@I2@` as wife and `@I3@` as their child. Today `--persons` matches no command, so the call probably ends with the usage text and 2. With the new command it prints three lines and returns 0. The line for `@I3@` has both parents in its third column, joined by a comma, and an empty fourth column. The line for `@I1@` has an empty third column and `@I2@` in the fourth. I write the cross-references exactly as the reader keeps them, which is probably also the form that `gedcomPersonByXref` compares against, so that a printed value can be passed back to `--index`.

With `--persons` on the same file and `--index @I3@ --generations 0,0`, the flags should leave at least the child itself, though whether siblings or partners also count is for `gedcomScopeMembers` to decide. The parents column still names `@I1@` and `@I2@` even if neither has a line of its own. I want that, because it shows where the scope could be widened.

The families can hold awkward data. A missing partner is -1, and both directions of the relation have to skip it. Two families can join the same couple, or list a child under the same parent twice, so a cross-reference is added only once per column. An individual entered as both husband and wife should not appear as its own partner. Adoptive and foster parents count as parents here, since these families list the child as well, and the listing does not distinguish the kinds.

The output has to stay one line per person for scripts. A name may contain a tab or some other odd white space, so I run it through `simplified()` before writing. Empty columns keep their tabs, so that every line has four fields. Errors go to `err` and the list to `out`, and an unopenable file uses the same `CannotOpen` message as the encryption commands. A file in which the reader finds no individuals, such as one that is not GEDCOM at all, returns 1 with a message instead of an empty success.

The usage text needs attention because the whole block is a single translation key. Changing even one character of it would lose the existing English translation and show the entire block in German. I therefore keep that string exactly as it is and append the lines for `--persons` as a string of their own. Until the translation has entries for them, these lines and the two new error messages appear in German for English users too, which is a small and temporary cost compared with losing the whole block.

A test can call `runCommandLineTool` with string streams and a small temporary GEDCOM file. It should pin down the three lines of the one-family example with their parent and partner columns, and check that a scope option goes through the same parsing. It should also check 1 for a missing file, for a file without persons and for an unknown cross-reference, and 2 for `--generations 2` or an unknown option. For `--convert`, the calls with `2,all`, `-1,2` and `2` are worth keeping as a guard that moving the parser changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Runs the program's command-line commands. It first takes --lang and --passphrase-file out of the
  * arguments wherever they stand, then dispatches on the first argument that remains. --encrypt and
- * --decrypt work on the file's raw bytes. Every other command gets a fresh Genogram that is handed
- * the passphrase prompts, opens its input through DateiOeffnen or the GEDCOM import, and writes
- * through the matching writer. Return values: 0 for success, 1 when the operation fails, 2 for a
+ * --decrypt work on the file's raw bytes, and --persons lists what the GEDCOM reader finds. Every
+ * other command gets a fresh Genogram that is handed the passphrase prompts, opens its input
+ * through DateiOeffnen or the GEDCOM import, and writes through the matching writer. Return
+ * values: 0 for success, 1 when the operation fails, 2 for a
  * wrong call (after printing the usage), and −1 when the arguments name no command at all.
  */
 #include "commands/cli_tools.h"
@@ -13,11 +14,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "commands/anonymise.h"
 #include "commands/gedcom_import.h"
 #include "files/document_file.h"
 #include "files/encrypted_document.h"
+#include "files/gedcom_reader.h"
 #include "files/gedcom_writer.h"
 #include "files/json_dump.h"
 #include "files/layout_config.h"
@@ -53,11 +56,56 @@
       "                  [--dates years|ages|none] [--keep-comments]\n"
       "                                           anonymisierte Kopie für die Supervision schreiben\n"
       "        kinscribe --lang de|en             Sprache der Meldungen\n"
-      "        kinscribe --help | --version\n");
+      "        kinscribe --help | --version\n") +
+         // A text of its own: the block above is one translation key, and any change to it would
+         // lose its translation as a whole.
+         QCoreApplication::translate(
+             "CommandLine",
+             "        kinscribe --persons EIN.ged [--index XREF] [--generations O,U | --whole]\n"
+             "                                           Personen mit XREF, Eltern und Partnern auflisten\n"
+             "                                           (Voreinstellung: alle; mit Optionen die Personen,\n"
+             "                                           die --convert damit übernimmt)\n");
 }
 
 // Shortens translations in the "CommandLine" context, which is the context the usage text uses.
 QString tr(const char* text) { return QCoreApplication::translate("CommandLine", text); }
+
+// One value of --generations: a non-negative number, or "all" (-1). False for anything else, which
+// leaves `generations` as it was.
+bool parseGenerations(const QString& text, int& generations) {
+  if (text == QLatin1String("all")) {
+    generations = -1;
+    return true;
+  }
+  bool ok = false;
+  const int v = text.toInt(&ok);
+  if (!ok || v < 0) return false;
+  generations = v;
+  return true;
+}
+
+// The options that choose individuals of a GEDCOM file, from args[first] to the end. --convert and
+// --persons share them, so a listing shows whom the same options convert. What is not given keeps
+// its value in `scope`. False for a wrong call; the caller prints the usage.
+bool parseGedcomScope(const QStringList& args, int first, GedcomScope& scope) {
+  for (int i = first; i < args.size(); ++i) {
+    if (args[i] == QLatin1String("--whole")) {
+      scope.whole = true;
+    } else if (args[i] == QLatin1String("--index") && i + 1 < args.size()) {
+      scope.indexXref = args[++i];
+    } else if (args[i] == QLatin1String("--generations") && i + 1 < args.size()) {
+      // Two values "O,U". Example: "2,all" gives up = 2 and down = -1. "-1,2" or "2" are wrong
+      // calls.
+      const QStringList parts = args[++i].split(QLatin1Char(','));
+      if (parts.size() != 2 || !parseGenerations(parts[0], scope.up) ||
+          !parseGenerations(parts[1], scope.down))
+        return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // --encrypt and --decrypt: the document's bytes as they are, sealed or
 // opened, so a round trip gives back the very same file.
@@ -120,6 +168,79 @@
     err << QStringLiteral("%1 (%2): %3").arg(error).arg(errorNumber).arg(out) << Qt::endl;
     return 1;
   }
+  return 0;
+}
+
+// The cross-references of one individual's parents and partners.
+struct GedcomRelatives {
+  QStringList parents, partners;
+};
+
+// One entry per individual, in the order of GedcomData::persons. Adoptive and foster parents count
+// as parents.
+std::vector<GedcomRelatives> gedcomRelatives(const GedcomData& d) {
+  std::vector<GedcomRelatives> relatives(size_t(d.persons.size()));
+  auto add = [&](QStringList GedcomRelatives::*list, int person, int other) {
+    // A family may lack a partner (-1), and a faulty one may name the same individual twice.
+    if (person < 0 || other < 0 || person == other) return;
+    QStringList& xrefs = relatives[size_t(person)].*list;
+    const QString& xref = d.persons[other].xref;
+    // Two families of the same couple name each other only once.
+    if (!xrefs.contains(xref)) xrefs.append(xref);
+  };
+  for (const GedcomFamily& f : d.families) {
+    add(&GedcomRelatives::partners, f.husband, f.wife);
+    add(&GedcomRelatives::partners, f.wife, f.husband);
+    for (const int child : f.children) {
+      add(&GedcomRelatives::parents, child, f.husband);
+      add(&GedcomRelatives::parents, child, f.wife);
+    }
+  }
+  return relatives;
+}
+
+// --persons: the individuals of a GEDCOM file, so that a value for --index can be picked. One line
+// each with four fields between tabs: cross-reference, "Name (born)", the parents' and the
+// partners' cross-references (separated by commas, possibly none).
+int listGedcomPersons(const QStringList& args, QTextStream& out, QTextStream& err) {
+  GedcomScope scope;
+  // Without options everybody is listed: the first question is which cross-references exist.
+  scope.whole = args.size() == 2;
+  if (!parseGedcomScope(args, 2, scope)) {
+    err << usage();
+    return 2;
+  }
+  QFile f(args[1]);
+  if (!f.open(QIODevice::ReadOnly)) {
+    err << readFailureMessage({ReadFailure::CannotOpen, {}, {}}).text << Qt::endl;
+    return 1;
+  }
+  const GedcomData d = readGedcom(f.readAll());
+  // The reader gives empty lists for a file of another kind.
+  if (d.persons.isEmpty()) {
+    err << tr("%1 enthält keine Personen.").arg(args[1]) << Qt::endl;
+    return 1;
+  }
+  // The first individual unless --index names one. An unknown name must not pass on as -1, which
+  // would mean the first individual again.
+  scope.index = scope.indexXref.isEmpty() ? 0 : gedcomPersonByXref(d, scope.indexXref);
+  if (scope.index < 0) {
+    err << tr("%1 enthält keine Person mit der XREF %2.").arg(args[1], scope.indexXref)
+        << Qt::endl;
+    return 1;
+  }
+  const QStringList names = gedcomPersonList(d);
+  const std::vector<char> members = gedcomScopeMembers(d, scope);
+  const std::vector<GedcomRelatives> relatives = gedcomRelatives(d);
+  for (int i = 0; i < d.persons.size(); ++i) {
+    if (!members[size_t(i)]) continue;
+    const GedcomRelatives& r = relatives[size_t(i)];
+    // Relatives outside the chosen scope are named too: they show where it could be widened.
+    // simplified() keeps a tab inside a name from adding a field.
+    out << d.persons[i].xref << '\t' << names[i].simplified() << '\t'
+        << r.parents.join(QLatin1Char(',')) << '\t' << r.partners.join(QLatin1Char(',')) << '\n';
+  }
+  out.flush();
   return 0;
 }
 
@@ -189,7 +310,9 @@
   // three arguments.
   if ((op == QLatin1String("--encrypt") || op == QLatin1String("--decrypt")) && args.size() == 3)
     return convertEncryption(op == QLatin1String("--encrypt"), args[1], args[2], prompts, err);
-  // Built only for the commands below. Encryption never creates a document.
+  if (op == QLatin1String("--persons") && args.size() >= 2)
+    return listGedcomPersons(args, out, err);
+  // Built only for the commands below. Encryption and the list of persons never create a document.
   auto owned = std::make_unique<Genogram>(&prompts);
   Genogram& g = *owned;
   // A process about to end has no use for taking the document apart record
@@ -282,40 +405,12 @@
   if (op == QLatin1String("--convert") && args.size() >= 3 &&
       args[1].endsWith(QLatin1String(".ged"), Qt::CaseInsensitive)) {
     // A family from a genealogy program becomes a laid-out genogram.
+    // scope.indexXref stays empty when --index is not given.
     GedcomScope scope;
-    QString xref;
-    for (int i = 3; i < args.size(); ++i) {
-      if (args[i] == QLatin1String("--whole")) {
-        scope.whole = true;
-      } else if (args[i] == QLatin1String("--index") && i + 1 < args.size()) {
-        xref = args[++i];
-      } else if (args[i] == QLatin1String("--generations") && i + 1 < args.size()) {
-        // Two values "O,U", each a non-negative number or "all" (−1). Example: "2,all" gives up =
-        // 2 and down = −1. "-1,2" or "2" print the usage.
-        const QStringList parts = args[++i].split(QLatin1Char(','));
-        bool ok1 = false, ok2 = false;
-        if (parts.size() == 2) {
-          auto number = [](const QString& t, bool* ok) {
-            // The comma operator sets ok and returns −1 for "all".
-            if (t == QLatin1String("all")) return *ok = true, -1;
-            const int v = t.toInt(ok);
-            *ok = *ok && v >= 0;
-            return v;
-          };
-          scope.up = number(parts[0], &ok1);
-          scope.down = number(parts[1], &ok2);
-        }
-        if (!ok1 || !ok2) {
-          err << usage();
-          return 2;
-        }
-      } else {
-        err << usage();
-        return 2;
-      }
-    }
-    // An empty xref is passed when --index is not given.
-    scope.indexXref = xref;
+    if (!parseGedcomScope(args, 3, scope)) {
+      err << usage();
+      return 2;
+    }
     if (!GedcomImportieren(g, args[1], {}, scope)) return 1;
     return DateiSpeichern(g, args[2]) ? 0 : 1;
   }
